In `toStorage`, the whole-number, Number, Date and Timestamp cases each spell out the same handling of text input. They check that the value is text, run a loose parser, raise the bad-value error if the parser rejects it, and raise it again if the value was not text at all. The four copies differ only in the parser and the final conversion, so a change to how unreadable input is reported has to be made in each of them. Please have that rule stated once. Stored values and errors must stay exactly as they are.

Four cases of `toStorage` end in the same way. Once the native types have been dealt with, each one tests `isText`, passes `v.toString()` to a loose parser, calls `badValue(f, v, table)` if the optional is empty, and otherwise uses the parsed result. If the value is not text, each one calls `badValue` with the same arguments. LongInt and AutoInc write this as the last two branches of an if/else chain that assigns `d`, while Number, Date and Timestamp write it as a block followed by a bare `badValue` call.

The repetition hides a simple rule: anything that is not a native type for the field must be text that the field's parser accepts, or it is a bad value. At present a reader has to compare four blocks to confirm that they agree. It is also easy to get one wrong, because each copy has two separate failure exits. Someone who adjusts one block could forget the `if (!n)` check and dereference an empty optional, or forget the trailing call and let a non-text value drop into the next case label.

I want one helper, `parseTextValue`, that owns the whole rule. It takes the parser as a function pointer returning `std::optional<T>`, together with the field, the value and the table name. It calls `badValue` when the value is not a `QString`, calls it again when the parser returns nothing, and otherwise returns the plain `T`. The compiler deduces `T` from the parser, so `parseLooseNumber` gives a `double`, `parseLooseDate` a `QDate` and `parseLooseTimestamp` a `QDateTime`, with no type spelled out at the call.

A narrower helper could only unwrap the optional and leave the `isText` test in the cases. That would remove the null check, but every case would keep its second failure exit, which is half of the duplication. A broader one could also take over the native types. I decide against that because those branches really do differ: the whole-number case turns a bool into 1 or 0, Number checks `std::isfinite`, and Timestamp widens a `QDate` to midnight. Folding these differences into one function would need parameters that are harder to read than the branches themselves.

For a concrete input, take the text "5.3.2024" written to a Date field. Today it enters the `isText` block, `parseLooseDate` yields 5 March 2024, and `dateToStorage` returns "2024-03-05". With the helper, the same parser runs on the same string and the same `dateToStorage` call receives the date, so the stored text is again "2024-03-05". The text "abc" makes the parser return an empty optional, and a byte array is not text, so both reach `badValue` with the same `f`, `v` and `table` before and after.

The whole-number case needs some care, because parsing is not its last step. The text "2,5" is a valid number, so the parser gives 2.5 both today and with the helper, and the value is then refused by the fraction check that follows the chain. That check therefore has to stay after the assignment to `d`, and the helper must know nothing about whole numbers. A Number field given the same text simply returns 2.5.

There is also a lifetime question, since the parsers take a `QStringView` and `v.toString()` is a temporary. The temporary lives until the end of the full expression containing the call, and the parsers return values rather than views, so the helper is as safe as the present direct calls. The helper belongs in the unnamed namespace beside `badValue`, which means the header stays untouched and callers such as the table code, which passes `def_.name` as the table, compile as they do today.

Tests should pin the behaviour down for each of the four kinds of field: one text that is accepted with its exact stored value, one text that is rejected, and one value of an unsuitable type such as a byte array. For both failures the test should expect an `EngineError` of kind `BadValue` and compare `table()` with the name passed in. A LongInt field given "2,5" deserves its own check, because there the parser succeeds and the later check refuses the value.

@@ -137,6 +137,17 @@
                       table);
 }
 
+// Reads text input for the field f with one of the loose parsers. A value that is not text and
+// text that the parser rejects are both bad values.
+template <typename T>
+T parseTextValue(std::optional<T> (*parse)(QStringView), const FieldDef& f, const QVariant& v,
+                 const QString& table) {
+    if (v.typeId() != QMetaType::QString) badValue(f, v, table);
+    const std::optional<T> parsed = parse(v.toString());
+    if (!parsed) badValue(f, v, table);
+    return *parsed;
+}
+
 QString cutToSize(QString s, int size) {
     // A size of zero or less means no limit.
     if (size <= 0 || s.size() <= size) return s;
@@ -212,12 +223,8 @@
             d = v.toDouble();
         } else if (v.typeId() == QMetaType::Bool) {
             d = v.toBool() ? 1 : 0;
-        } else if (isText) {
-            auto n = parseLooseNumber(v.toString());
-            if (!n) badValue(f, v, table);
-            d = *n;
         } else {
-            badValue(f, v, table);
+            d = parseTextValue(parseLooseNumber, f, v, table);
         }
         // Fractions are rejected rather than rounded, so "2,5" fails while 3.0 is stored as 3.
         if (d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
@@ -231,12 +238,7 @@
             if (!std::isfinite(d)) badValue(f, v, table);
             return d;
         }
-        if (isText) {
-            auto n = parseLooseNumber(v.toString());
-            if (!n) badValue(f, v, table);
-            return *n;
-        }
-        badValue(f, v, table);
+        return parseTextValue(parseLooseNumber, f, v, table);
     }
     case FieldType::Date: {
         if (v.typeId() == QMetaType::QDate) {
@@ -246,12 +248,7 @@
             return dateToStorage(v.toDate());
         }
         if (v.typeId() == QMetaType::QDateTime) return dateToStorage(v.toDateTime().date());
-        if (isText) {
-            auto d = parseLooseDate(v.toString());
-            if (!d) badValue(f, v, table);
-            return dateToStorage(*d);
-        }
-        badValue(f, v, table);
+        return dateToStorage(parseTextValue(parseLooseDate, f, v, table));
     }
     case FieldType::Timestamp: {
         if (v.typeId() == QMetaType::QDateTime) {
@@ -260,12 +257,7 @@
         }
         if (v.typeId() == QMetaType::QDate)
             return timestampToStorage(QDateTime(v.toDate(), QTime(0, 0)));
-        if (isText) {
-            auto t = parseLooseTimestamp(v.toString());
-            if (!t) badValue(f, v, table);
-            return timestampToStorage(*t);
-        }
-        badValue(f, v, table);
+        return timestampToStorage(parseTextValue(parseLooseTimestamp, f, v, table));
     }
     case FieldType::Logical: {
         if (v.typeId() == QMetaType::Bool) return qint64(v.toBool() ? 1 : 0);
